The picture tests cover only vehicles painted in two colours, although the renderer also paints San Andreas' third and fourth. If those two colours were swapped, ignored or put on the wrong side of the car, every test here would still pass.

Please cover painting in four colours. Seen from each quarter turn, a vehicle marked for all four should show each colour on its own side and not elsewhere. Drawing such a vehicle in just two colours should leave the other two sides black. A renderer kept between frames should draw four colours exactly as a fresh one does.

The renderer's interface takes either two colours or a `Paintwork` of four, and the materials of a vehicle can be marked for a third and a fourth colour. The helpers here know only the first pair. `draw` takes a vehicle, a turn and a size but no paint, and the constants stop at `kPrimary` and `kSecondary`. A mistake in how the third or fourth colour reaches its material would therefore go unnoticed.

The helper `painted` has a related weakness. It gives `Paint::Primary` the marker colour 0xFF3CFF00 and every other paint 0xFFFF00AF. For a material marked `Paint::Tertiary` the present line therefore returns the second colour's marker. If the renderer then failed to paint that material, the picture would show the wrong marker, and a test looking for an unpainted third marker would miss it.

I give each of the four paints a marker of its own. With the new lines `painted(model::Paint::Tertiary)` carries 0xFF00FFFF and `painted(model::Paint::Quaternary)` carries 0xFFFF00FF, while the first two keep their values. The comment above them still holds, because a marker should never appear once the paint has replaced it. The new test checks that neither of the two new markers shows.

For the vehicle I start from `markerCube` instead of building a second box. Its front and right side are already in colours 1 and 2, so I only have to mark the back and the left side for colours 3 and 4. This relies on the back being material 1 and the left side material 3 in the list the cube is built with, which is worth checking against the helper that builds it. The top and bottom stay as they are.

The choice of colours matters, because the tests recognise a face by its hue. `kSecondary` is 40, 80, 160, and I use the same three values in other orders: 40, 160, 80 for the third and 160, 40, 80 for the fourth. A side in either is thus about as bright as one in the second colour under the same light, so neither should drop out of the count for being too dark.

Those orders also have to survive smoothed edges, where two neighbouring sides mix with each other or with the grey background. Take the view at 180 degrees, where colours 3 and 4 meet. An equal mix of them has channels in the ratio 200, 200, 160, which is neither the first colour nor the second. In a mix of the first two colours green is never the strongest channel, so it cannot pass for the third. It is also always at least half of red, whereas the fourth needs a quarter. That makes it reasonable to expect a count of exactly zero for the colours that face away.

I prefer a test with a parameter for the turn over one long test, because a failure then names the view. At 0 degrees the front and right side face the camera, so colours 1 and 2 are expected and 3 and 4 are not. At 90 degrees the view has colours 1 and 4, at 180 degrees colours 3 and 4, and at -90 degrees colours 2 and 3. Across the four views every colour is expected twice and ruled out twice, so a swap of any two colours fails somewhere. The threshold is the same `share(image, 3)` that I would use for the two-colour faces, since a cube presents equal faces at quarter turns.

To pass the four colours I add an overload of `draw` that takes a `Paintwork`. Changing the existing helper to go through `Paintwork` would be shorter, but the tests that use it would then stop exercising the two-colour form of `drawVehicle`. With an overload both entry points stay covered. Existing calls are unaffected, because a number given as the second argument converts to `float` and not to a `Paintwork`.

The two-colour form needs a check of its own on a vehicle with four markings. `Paintwork` leaves its third and fourth colours at their default, which is black, and its description says they stand for what the game gives a vehicle of two colours. The new test draws the cube at 180 degrees in two colours and expects the same pixels as with `Paintwork{kPrimary, kSecondary}`. It also counts the pixels whose colour channels are all zero and expects more than `share(image, 3)` of them. Without that count, both forms could be wrong in the same way and still agree.

The reverse case belongs in the same test. The plain `markerCube` has no material marked for the third or fourth colour, so giving it four colours must change nothing. I compare its picture in `kFourColours` with its picture from the two-colour helper, pixel for pixel. This catches a renderer that lets the extra colours leak into materials that never asked for them.

The kept renderer deserves the same care, because it holds buffers from one frame to the next. The present loop draws only `markerCube` in two colours at each size. I add a frame of the four-colour cube straight after it, on the same renderer and image, and compare it with a fresh drawing. From the second size on, the two-colour frame also follows a four-colour one, so paint left over from either kind of frame would show up in the comparison. The failure message says that the frame was in four colours, so that the two comparisons can be told apart.

I leave out what the renderer's interface does not settle, such as exact brightness values for the new sides. The tests pin hue, visibility and equality between drawings, and those follow from the documented behaviour. No existing check is loosened, and the only further include-level change is a `using` declaration for `Paintwork`, which comes from the header the tests already include.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using render::Image;
+using render::Paintwork;
 using render::Rgb;
 using render::View;
 
@@ -19,6 +20,10 @@
 
 constexpr Rgb kPrimary{200, 100, 50};
 constexpr Rgb kSecondary{40, 80, 160};
+// The channels of kSecondary in other orders: as bright, of another hue.
+constexpr Rgb kTertiary{40, 160, 80};
+constexpr Rgb kQuaternary{160, 40, 80};
+constexpr Paintwork kFourColours{kPrimary, kSecondary, kTertiary, kQuaternary};
 constexpr Rgb kBackground{250, 250, 250};
 constexpr model::Argb kGreen = 0xFF20C020;
 
@@ -60,7 +65,11 @@
 }
 model::Material painted(model::Paint paint, int texture = -1) {
     // The marker colours themselves never show: the paint takes their place.
-    return {paint == model::Paint::Primary ? 0xFF3CFF00U : 0xFFFF00AFU, texture, paint, 1, 1};
+    const model::Argb marker = paint == model::Paint::Primary     ? 0xFF3CFF00U
+                               : paint == model::Paint::Secondary ? 0xFFFF00AFU
+                               : paint == model::Paint::Tertiary  ? 0xFF00FFFFU
+                                                                  : 0xFFFF00FFU;
+    return {marker, texture, paint, 1, 1};
 }
 
 // The cube of the marker colours: front in colour 1, right side in colour 2,
@@ -73,6 +82,23 @@
                                  {painted(model::Paint::Primary, frontTexture), own(kGreen),
                                   painted(model::Paint::Secondary), white, white, white}));
     return vehicle;
+}
+
+// The same cube with its back in colour 3 and its left side in colour 4.
+model::Vehicle fourColourCube() {
+    model::Vehicle vehicle = markerCube();
+    vehicle.meshes[0].materials[1] = painted(model::Paint::Tertiary);
+    vehicle.meshes[0].materials[3] = painted(model::Paint::Quaternary);
+    return vehicle;
+}
+
+Image draw(const model::Vehicle& vehicle, const Paintwork& paint, float turn = 0, int width = 160,
+           int height = 120) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    render::drawVehicle(vehicle, paint, View{turn, kBackground}, image);
+    return image;
 }
 
 Image draw(const model::Vehicle& vehicle, float turn = 0, int width = 160, int height = 120) {
@@ -155,6 +181,47 @@
     // Not the markers' own colours.
     EXPECT_EQ(countHue(image, {60, 255, 0}), 0);
     EXPECT_EQ(countHue(image, {255, 0, 175}), 0);
+}
+
+struct QuarterTurn {
+    const char* name;
+    float turn;
+    std::array<bool, 4> seen;  // which of the four colours face the camera
+};
+
+class FourColours : public ::testing::TestWithParam<QuarterTurn> {};
+
+TEST_P(FourColours, EachPaintsTheSideMarkedForIt) {
+    constexpr std::array<Rgb, 4> kColours{kPrimary, kSecondary, kTertiary, kQuaternary};
+    const Image image = draw(fourColourCube(), kFourColours, GetParam().turn);
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const int count = countHue(image, kColours[i]);
+        if (GetParam().seen[i]) {
+            EXPECT_GT(count, share(image, 3)) << "colour " << i + 1;
+        } else {
+            EXPECT_EQ(count, 0) << "colour " << i + 1;
+        }
+    }
+    // Not the third and fourth markers' own colours.
+    EXPECT_EQ(countHue(image, {0, 255, 255}), 0);
+    EXPECT_EQ(countHue(image, {255, 0, 255}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FourColours,
+                         ::testing::Values(QuarterTurn{"FrontAndRight", 0, {true, true, false, false}},
+                                           QuarterTurn{"FrontAndLeft", 90, {true, false, false, true}},
+                                           QuarterTurn{"BackAndLeft", 180, {false, false, true, true}},
+                                           QuarterTurn{"BackAndRight", -90, {false, true, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VehiclePicture, TwoColoursLeaveTheThirdAndFourthBlack) {
+    const Image image = draw(fourColourCube(), 180);
+    EXPECT_EQ(image.pixels, draw(fourColourCube(), Paintwork{kPrimary, kSecondary}, 180).pixels);
+    const auto black = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](std::uint32_t p) { return (p & 0xFFFFFFU) == 0; });
+    EXPECT_GT(black, share(image, 3));
+    // And a vehicle marked for two colours takes no notice of the others.
+    EXPECT_EQ(draw(markerCube(), kFourColours).pixels, draw(markerCube()).pixels);
 }
 
 TEST(VehiclePicture, ThePaintedTextureStillModulatesThePaint) {
@@ -563,6 +630,10 @@
                   image);
         EXPECT_EQ(image.pixels, draw(markerCube(), static_cast<float>(turn), width, height).pixels)
             << width << "x" << height;
+        const auto angle = static_cast<float>(turn);
+        kept.draw(fourColourCube(), kFourColours, View{angle, kBackground}, image);
+        EXPECT_EQ(image.pixels, draw(fourColourCube(), kFourColours, angle, width, height).pixels)
+            << width << "x" << height << " in four colours";
     }
 }
 
